The search query fuzz target only compares a query with one fixed item of a single word, so it says little about items with several words, or with words spread over title, description and keywords. An input that contains a NUL is thrown away unused. Let an input also supply an item: the text, then the item's title, description and keywords, separated by NULs. For ASCII input, the search must find that item exactly when every word it takes from the text begins some word of the item. Inputs without a NUL must keep their present checks.

The target builds an expression from the input with `searchindex::ftsQueryForText`, runs it against a small FTS5 table, and compares the matched rows with its own model of the words. The only exact statement in both directions is about row 3, whose title is `kOneWord`. Row 4 holds the searched text itself, so it can only show that a query finds its own source. Rows 1 and 2 have no words and must stay unfound.

That leaves the meaning of a query with several words poorly tested. To match row 3, all words have to be beginnings of the same word, which hardly resembles a real search. An expression that wrongly tied all words to one column would go unnoticed, because row 3 and row 4 have words in the title alone. Real items have a title, a description and keywords, and a viewer may type one word from each.

The word limit shows the gap even more clearly. `ovlsentinel` has eleven letters, so it has eleven distinct beginnings, while `kMaxQueryWords` is 12. A text that fills the limit therefore always contains a word that does not begin `kOneWord`, and row 3 is always expected to be absent. A query that wrongly required a thirteenth word would also miss row 3 and would still find row 4, so the present checks accept it.

I could add more fixed rows with hand-picked words, but the fuzzer would then have to hit those words by chance, and each row would cover just one arrangement. It is better to let the input supply the item. The line that returns early when the text contains a NUL discards exactly the inputs that can carry one, and `ovl_fuzz::fields` already exists for targets that take several texts. So the first field becomes the text, and the next three become the title, description and keywords of row 5.

I resize the fields to `kInputTexts`, which is 4. An input without a NUL then has an empty item, and anything after the third item field is ignored. This avoids a separate path for short inputs, and a saved input without a NUL keeps its meaning and its present checks. An input with a NUL was skipped before and is now run. That is the intended difference, and it needs to be written in the comment at the top, because whoever writes seeds by hand has to know the layout.

The expected result comes from one rule: the search finds an item exactly when every query word begins at least one of the item's words. The present check for row 3 is that rule with a single item word, so I put the rule in `shouldFind` and use it for both rows. The check on row 3 stays as strict as it is now. For row 5 I join the three columns with newlines before splitting them into words, since the words are all required but may stand in different columns. The newline keeps the last word of one column from running into the first word of the next.

`asciiWords` needs one adjustment. It currently stops collecting at `kMaxQueryWords`, which is right for a query and wrong for an item: a word late in a long description is still indexed and can still be found. I let the function return every distinct word and shorten the query's list in the caller. Shortening afterwards gives the same list as before, because the function collects distinct words in order and the first twelve are the same either way.

Take the input `re al`, NUL, `Alpha`, NUL, NUL, `Reel`. Today the NUL makes the target return at once, and nothing is checked. With the change the query words are `re` and `al`, the item words are `alpha` and `reel`, and row 5 must be found although its two matching words are in the title and the keywords. Row 3 must not be found, since neither word begins `ovlsentinel`. With `lph`, NUL, `Alpha`, row 5 must be absent, because `lph` is inside the word and not at its beginning.

The limit now gets a real test as well. If the text is the thirteen letters `a` to `m` separated by spaces, and the title holds `a` to `l`, the model keeps the first twelve words and demands that row 5 is found. A query that also required `m` would fail here.

Non-ASCII text needs care, because the tokenizer's view of letters and diacritics is not something this model reproduces. If the item contains any such byte, `asciiWords` returns `std::nullopt` and the target makes no claim about row 5. If only the text is non-ASCII, one claim still holds: an ASCII item without letters or digits has nothing to match, just like rows 1 and 2, so I require row 5 to be absent before the early return for such texts.

In `matches`, one statement inserts both rows, with the four texts bound to its four parameters in order. Row 4 still has the text in its title and nothing searchable elsewhere. The clean-up has to delete row 5 together with row 4, because the database lives across inputs and a leftover row would make the next insert fail.

@@ -1,8 +1,11 @@
 // The search query: for any text, the full-text expression built from it is
 // valid FTS5 and keeps its meaning. Against an index of the same shape as the
 // searchable index it never fails, finds the text itself, never finds an item
-// without words, and finds an item of one word exactly when every word of
-// the text (ASCII) begins that word.
+// without words, and finds an item exactly when every word it takes from the
+// text begins some word of the item (both ASCII). That is checked on an item
+// of one fixed word and on an item from the input: the input is the text, then
+// the title, the description and the keywords of the item, with a NUL between
+// them. Those left out are empty, and anything after the keywords is ignored.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 
 constexpr const char* kOneWord = "ovlsentinel";
 
+// The texts of an input: the text to search for, then the title, the
+// description and the keywords of an item.
+constexpr std::size_t kInputTexts = 4;
+
 sqlite3* index()
 {
     static sqlite3* database = [] {
@@ -36,14 +43,19 @@
     return database;
 }
 
-// The rows the expression matches with the text as row 4, or false on an error.
-bool matches(const std::string& expression, const std::string& text, std::vector<sqlite3_int64>& rows)
+// The rows the expression matches with the searched text as row 4 and the
+// item of the input as row 5, or false on an error.
+bool matches(const std::string& expression, const std::vector<std::string>& texts, std::vector<sqlite3_int64>& rows)
 {
     sqlite3* database = index();
     sqlite3_stmt* insert = nullptr;
-    require(sqlite3_prepare_v2(database, "INSERT INTO items_text(rowid, title) VALUES (4, ?)", -1, &insert,
-                               nullptr) == SQLITE_OK);
-    sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    require(sqlite3_prepare_v2(database,
+                               "INSERT INTO items_text(rowid, title, description, keywords) VALUES"
+                               " (4, ?, '', ''), (5, ?, ?, ?)",
+                               -1, &insert, nullptr) == SQLITE_OK);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        sqlite3_bind_text(insert, static_cast<int>(i) + 1, texts[i].data(), static_cast<int>(texts[i].size()),
+                          SQLITE_TRANSIENT);
     require(sqlite3_step(insert) == SQLITE_DONE);
     sqlite3_finalize(insert);
     sqlite3_stmt* select = nullptr;
@@ -53,20 +65,19 @@
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(select, 0));
     sqlite3_finalize(select);
-    require(sqlite3_exec(database, "DELETE FROM items_text WHERE rowid = 4", nullptr, nullptr, nullptr) == SQLITE_OK);
+    require(sqlite3_exec(database, "DELETE FROM items_text WHERE rowid IN (4, 5)", nullptr, nullptr, nullptr) ==
+            SQLITE_OK);
     return step == SQLITE_DONE;
 }
 
-// The words a search takes from the text (the first kMaxQueryWords distinct
-// ones, folded to lower case, as the index compares them), when the text is
-// all ASCII.
+// The distinct words of the text in their order, folded to lower case, as the
+// index compares them, when the text is all ASCII.
 std::optional<std::vector<std::string>> asciiWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
     const auto flush = [&] {
-        if (!word.empty() && words.size() < searchindex::kMaxQueryWords &&
-            std::find(words.begin(), words.end(), word) == words.end())
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
         word.clear();
     };
@@ -81,27 +92,41 @@
     return words;
 }
 
+// Whether a search for the words should find an item of the item words: every
+// word of the search begins some word of the item.
+bool shouldFind(const std::vector<std::string>& words, const std::vector<std::string>& itemWords)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(itemWords.begin(), itemWords.end(),
+                           [&](const std::string& itemWord) { return itemWord.starts_with(word); });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(ovl_fuzz::text(data, size));
-    if (text.find('\0') != std::string::npos) return 0;
+    std::vector<std::string> texts = ovl_fuzz::fields(ovl_fuzz::text(data, size));
+    texts.resize(kInputTexts);
+    const std::string& text = texts.front();
     const std::string expression = searchindex::ftsQueryForText(text);
-    const auto words = asciiWords(text);
+    // A search takes only the first kMaxQueryWords distinct words of its text.
+    auto words = asciiWords(text);
+    if (words && words->size() > searchindex::kMaxQueryWords) words->resize(searchindex::kMaxQueryWords);
     if (expression.empty()) {
         if (words) require(words->empty());
         return 0;
     }
     std::vector<sqlite3_int64> rows;
-    require(matches(expression, text, rows));
+    require(matches(expression, texts, rows));
     const auto found = [&](sqlite3_int64 row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     require(!found(1) && !found(2));
+    // The columns together: the words of a search may stand in different ones.
+    const auto itemWords = asciiWords(texts[1] + '\n' + texts[2] + '\n' + texts[3]);
+    if (itemWords && itemWords->empty()) require(!found(5));
     if (!words) return 0;
     require(found(4));
-    const bool allBeginTheWord = std::all_of(words->begin(), words->end(), [](const std::string& word) {
-        return std::string_view(kOneWord).starts_with(word);
-    });
-    require(found(3) == allBeginTheWord);
+    require(found(3) == shouldFind(*words, {kOneWord}));
+    if (itemWords) require(found(5) == shouldFind(*words, *itemWords));
     return 0;
 }
